A player who is already dead can still slide into the finish line. The contact closes the line, stops the round clock and plays the success haptic, although the run can't be won. The death has been handled by then, so the line stays closed and a revived player can't finish. The line and clock are also left like that when the finishing run is abandoned halfway, for instance because its task is killed.

Contacts by dead or already finished players should be ignored. A finishing run that ends without a win should leave the line open and the clock running.

The finish depends on two pieces of shared state, the line's `collisionControl` flag and the round clock. At present three functions handle them. `OnTriggerEnter` raises the flag through `finish->Collision()`, `Finish` stops the clock, and `Kill` lowers the flag and starts the clock again. This works as long as each crossing ends in a win or in a `Kill` that comes after the contact. I see two ways for a crossing to end differently.

The first is a contact made by a player who is already over. `OnTriggerEnter` tests that the collider belongs to a `FinishPlatform` and that its flag is down, but it never looks at the player's own state. A player shot just before the line probably still has some momentum, so its body can reach the trigger after `Kill` has returned.

Take a line with `collisionControl` false, a clock with `startTimer` true and a player whose state is `Dead`. Under the present lines the contact sets the flag to true, stores the line in `finishing`, plays the success haptic and sets `startTimer` to false. `FinishRun` then comes back with the state still `Dead`, so `Finish` leaves through `co_return`. The flag stays true and the clock stays stopped, because the only code that undoes them is in `Kill`, which has already run for this death.

This matters because the round offers a second chance. The revived player runs to the same line, `OnTriggerEnter` finds the flag set and returns, and that player cannot win. Whether the second chance itself starts the clock again still has to be checked, but it probably knows nothing about the line's flag. With the new test of `IsOver()` the same contact returns early: the flag stays false, `startTimer` stays true and no haptic plays. `IsOver()` covers `Success` as well, so a winner who touches another line no longer starts a second finish routine.

The second way is a routine that does not reach its end. `Finish` waits in `co_await FinishRun()`, and a killed task stops at the wait where it stands, with its frame destroyed and none of its code running again. `BindTo` probably does this when the player's object is destroyed or deactivated. A fault inside `FinishRun` has a similar effect, since the exception skips everything after the wait. In both cases the lines below the wait are skipped, so putting cleanup there would not help.

Destroying a coroutine frame does run the destructors of its local variables, and so does an exception that leaves the body. That makes a scope object the right tool here. `LineHold` closes the line and stops the clock in its constructor, and its destructor opens the line and starts the clock. I construct it as the first statement of `Finish`. The task starts at once and runs to its first wait, so the flag is still set before `OnTriggerEnter` returns, and a second contact is refused just as it is today.

I considered adding only the state test in `OnTriggerEnter`. That would fix the dead player, but an abandoned run would still leave the line closed. Catching exceptions around the wait would deal with faults but not with a killed task, which throws nothing into its own frame. Moving all the reopening into the routine would be too late for a shot player, because `Kill` has to open the line at the moment of the shot, while `FinishRun` may still be waiting.

So `Kill` keeps its part and shares the work through `ReopenLine`. That function does nothing when the flag is already down, which makes it safe for both sides to call it. If `Kill` opens the line first and the routine is dropped afterwards, the destructor finds the flag false and leaves the clock alone. If the base class's kill were to end the routine before this block runs, the destructor would open the line and the call in `Kill` would do nothing. The order inside `Kill` stays as it is: the line is opened before `HoldPlayerLastPosition` and `FinishGame`.

When `FinishRun` returns normally, the hold has to be given up, and I do that before the state is tested. After a win the line must stay closed and the clock stopped, so the destructor must not act. After a shot `Kill` has already opened the line, and a revived player may even have taken it again by then. A destructor that still acted would open the line under that second player. `Dismiss` prevents both. One narrow overlap remains: if the old routine is dropped, rather than finished, after a revived player has already taken the line, the destructor would open it. The finishing run is short, so I accept that.

Lifetimes need some care, because the frame may be destroyed while the scene is being torn down. `LineHold` therefore keeps `engine::Ref` handles to the platform and the clock, and never touches the `Player`. A handle reads as null once its target is destroyed, and `ReopenLine` accepts null for both. `RoundClock` does the same for a player without a handler, which the existing code already allows for in `Finish`.

The stored `finishing` field can outlive an abandoned run when the player object itself survives. That is harmless: a later `Kill` would pass that line to `ReopenLine`, which sees the lowered flag and returns, and a new crossing overwrites the field. The joystick is a separate matter. `Finish` still turns touch off, and I don't turn it back on when a run is abandoned, because that belongs to whatever brings the player back.

Tests should pin down four cases. A contact with the state set to `Dead` leaves `collisionControl` false and `startTimer` true, and records no success haptic. A player shot during the run finds the line open and the clock running as soon as `Kill` returns, as now. A run dropped during the wait gives the same two values. A normal win leaves the flag true and the clock stopped, and calls `FinishGame(false, 0)` once.

@@ -1,8 +1,9 @@
 /*
  * Connects the joystick, cameras, haptics and round timer to the basic runner. Init subscribes the
  * joystick to Move, Rotate and Stop, and StartLevel then lets touches through. Crossing the finish
- * starts a short run during which the player can still be shot, so the finishing field records the
- * line until either Kill reopens it or Finish reports the win.
+ * starts a short run during which the player can still be shot. For that time a LineHold in the
+ * Finish routine keeps the line closed and the clock stopped, and the finishing field tells Kill
+ * which line to open again. Only a win leaves the line closed for good.
  */
 #include "minigames/red_light_green_light/player.h"
 
@@ -19,6 +20,46 @@
 #include "tween/tweens.h"
 
 namespace Lumoworks::MiniGames::RedLightGreenLight {
+
+namespace {
+
+// The clock of the round, or null for a player without a handler.
+CountDownForGame* RoundClock(RedLightGreenLightMiniGameHandler* handler) {
+    return handler ? handler->countDownForGame.get() : nullptr;
+}
+
+// Opens a line that was crossed without a win, and lets the time run again.
+void ReopenLine(FinishPlatform* line, CountDownForGame* clock) {
+    // A lowered flag means that the crossing was undone before; the clock is then left alone.
+    if (!line || !line->collisionControl) return;
+    line->collisionControl = false;
+    if (clock) clock->StartTimer();
+}
+
+// One crossing of the finish: closes the line and stops the clock, and undoes both at the end of
+// its scope unless dismissed. As a local of the finish routine it also acts when the routine is
+// killed at a wait or faults, since its destructor runs with the frame.
+class LineHold {
+  public:
+    LineHold(FinishPlatform* crossed, CountDownForGame* roundClock)
+        : line(crossed), clock(roundClock) {
+        if (line) line->Collision();
+        if (clock) clock->StopTimer();
+    }
+    ~LineHold() { ReopenLine(line.get(), clock.get()); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // Leaves the line and the clock as they are now.
+    void Dismiss() { line.reset(); }
+
+  private:
+    // Weak handles, because the frame may go after the scene's objects.
+    engine::Ref<FinishPlatform> line;
+    engine::Ref<CountDownForGame> clock;
+};
+
+}  // namespace
 
 TouchJoystick* Player::Joystick() {
     if (!joystick) joystick = GetComponent<TouchJoystick>();
@@ -75,11 +116,9 @@
     if (auto* handler = redLightGreenLightMiniGameHandler.get()) {
         // Shot on the line: the finish is open to the revived player and the time runs again.
         if (finishing) {
-            // Clears the flag set on first contact, since OnTriggerEnter ignores a line whose flag
-            // is set.
-            finishing->collisionControl = false;
+            // Done here at once, since the finish routine may still be waiting for its run to end.
+            ReopenLine(finishing.get(), RoundClock(handler));
             finishing = nullptr;
-            if (handler->countDownForGame) handler->countDownForGame->StartTimer();
         }
         handler->HoldPlayerLastPosition(transform()->position());
         handler->FinishGame(true, 0);
@@ -91,21 +130,26 @@
     auto* finish = other ? other->GetComponent<FinishPlatform>() : nullptr;
     // The flag lets only the first contact through, so the win routine cannot be started twice.
     if (!finish || finish->collisionControl) return;
-    finish->Collision();
+    // A dead player can still slide into the line. Its Kill is over by then, so nothing would open
+    // the line again for the revived player.
+    if (IsOver()) return;
+    // Finish takes the line as its first step, before the call below returns.
     finishing = finish;
     tasks::BindTo(*this, Finish()).Forget();
 }
 
 tasks::Task<> Player::Finish() {
+    LineHold hold(finishing.get(), RoundClock(redLightGreenLightMiniGameHandler.get()));
     haptics::Haptics::Play(haptics::HapticPattern::Success);
     // Touch goes off first, so that lifting the finger cannot stop the player during the last
     // stretch.
     if (TouchJoystick* stick = Joystick()) stick->ToggleTouchEvents(false);
     // Restarts a player who let go just before the line and is still sliding over it.
     Move(-1);
-    auto* handler = redLightGreenLightMiniGameHandler.get();
-    if (handler && handler->countDownForGame) handler->countDownForGame->StopTimer();
     co_await FinishRun();
+    // After a win the line stays closed. After a shot Kill has opened it, and a revived player may
+    // already be crossing it again.
+    hold.Dismiss();
     // A player shot during the run comes back Dead; Kill has already reported the loss, so no win
     // may follow.
     if (characterState != CharacterState::Success) co_return;
